Dragging a corner grip of the selection frame scales width and height independently, so a logo or a round button is easily distorted. Today the only way to keep its shape is to steer the pointer carefully along the diagonal. Holding Shift while dragging a corner should keep the proportions of the frame as it was when the resize began, to the nearest whole pixel, with the opposite corner staying in place. It should be possible to press or release Shift partway through a drag. Without Shift, and on the edge grips, resizing should behave as it does now.

The present resize step passes the pointer offset straight to resizeTransform() and maps each recorded rectangle through the result. Inside resizeTransform() the horizontal factor depends only on offset.x() and the vertical factor only on offset.y(). That is right for a free resize, but nothing relates the two axes, so a corner drag changes the proportions of the selection unless the pointer happens to move along its diagonal.

Take a start rectangle at (10, 10) that is 100 wide and 50 high, dragged by the BottomRight handle with an offset of (20, 5). Today the factors are 1.2 and 1.1, which gives 120 by 55. With Shift held, the horizontal growth is 0.2 and the vertical growth is 0.1. I take 0.2 for both axes, so the offset becomes (20, 10) and the result is 120 by 60. With the TopLeft handle and an offset of (-20, -5), the adjusted offset is (-20, -10). The rectangle then starts at (-10, 0), measures 120 by 60, and keeps its far corner where it was.

I adjust the offset before it reaches resizeTransform() and leave the transform's arithmetic alone. That function is a public static with a clear contract: the handle's corner moves by the offset and the opposite one stays. If it read the keyboard, the same arguments could give two different results, which would make it awkward to call and to test. With an adjusted offset the contract still holds, and the fixed corner needs no new code. The helper does need to know which sides a handle moves, so the table of sides goes into a small function that both places call, because a second copy could drift from the first.

Of the two growths I choose the larger one, so the frame always reaches at least as far as the pointer on both axes. The tempting alternative is the growth with the larger absolute value, but it jumps. When the pointer moves outward on one axis and inward by about the same share on the other, a single pixel could switch the frame from growing to shrinking. The maximum changes continuously. Its price is that the frame shrinks only when the pointer moves inward on both axes: an offset of (-20, 0) at BottomRight leaves the size as it was.

The Shift state comes from QGuiApplication::keyboardModifiers(), read in each call of resize(). A parameter would be more explicit, but it would change the class interface and its callers for something Qt already provides. Reading the state at every step also lets the user press or release Shift during the drag. The change appears at the next step, because each step starts again from the recorded rectangles and not from the previous result. Pressing the key without moving the pointer probably shows nothing until the pointer moves.

I considered giving dragging a similar axis lock and decided against it. endMove() returns nothing, so the page view probably builds its move command from its own offset, and a lock applied only here could disagree with what gets stored. A resize has no such problem: the scene returns the result of endResize(), which reports what differs on the items themselves, so the constrained geometry is what gets passed on.

Some cases have to fall through unchanged. An edge handle moves one side only, and a handle outside 1 to 8 moves none, so both keep the raw offset. A start rectangle with no width or no height has no proportions to keep and would cause a division by zero, so it also keeps the raw offset. The adjusted offset is rounded to whole pixels, so a very thin selection may keep its short extent for a few pixels of travel.

A test should pin down the 120 by 60 result for BottomRight and the fixed far corner for TopLeft, both with Shift held. It should also check that the same BottomRight drag without Shift still gives 120 by 55, and that the Right handle with Shift leaves the height alone. Releasing Shift between two steps should bring back the free result. What still has to be checked is whether the page view already gives Shift a meaning when a grip is pressed.

@@ -1,14 +1,44 @@
 /*
  * Gives live feedback for dragging and resizing control items: a begin call records each control's
  * position or rectangle by id, each step places the items again from that record plus the offset
- * since the start, and endResize reports what differs. Items come from the lookup at every step. A
+ * since the start, and endResize reports what differs. While Shift is held, dragging a corner keeps
+ * the proportions of the resized rectangle. Items come from the lookup at every step. A
  * step before its begin call changes nothing, as the records are empty.
  */
 #include "appengine/control_gestures.h"
 
+#include <QGuiApplication>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QtMath>
+
+namespace
+{
+// Per handle, the side that moves along each axis: -1 the near one (left or top), +1 the far one,
+// 0 none. Any other handle takes row 0, in which no side moves.
+const int* movingSides(int handle)
+{
+    static const int sides[9][2] = {{0, 0},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                    {0, -1}, {-1, 0},  {0, 1},  {1, 0}};
+    return sides[handle >= 1 && handle <= 8 ? handle : 0];
+}
+
+// The offset, in whole pixels, at which a dragged corner keeps the proportions of the start
+// rectangle. Edge handles and an empty rectangle have none to keep and get the offset unchanged.
+QPoint proportionalOffset(const QRect& start, int handle, const QPoint& offset)
+{
+    const int* side = movingSides(handle);
+    if (side[0] == 0 || side[1] == 0 || start.isEmpty())
+        return offset;
+    const double growthX = side[0] * offset.x() / double(start.width());
+    const double growthY = side[1] * offset.y() / double(start.height());
+    // The larger growth wins, so the frame reaches the pointer on both axes and never jumps.
+    // Example: 100 x 50, BottomRight, offset (20, 5): growths 0.2 and 0.1 give (20, 10).
+    const double growth = qMax(growthX, growthY);
+    return QPoint(side[0] * qRound(growth * start.width()),
+                  side[1] * qRound(growth * start.height()));
+}
+} // namespace
 
 QRect ControlGestures::geometryOf(const QQuickItem* item)
 {
@@ -26,13 +56,8 @@
 
 QTransform ControlGestures::resizeTransform(const QRect& start, int handle, const QPoint& offset)
 {
-    // Per handle, the side that moves along each axis: -1 the near one (left or top), +1 the
-    // far one, 0 none.
-    static const int sides[9][2] = {{0, 0},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
-                                    {0, -1}, {-1, 0},  {0, 1},  {1, 0}};
-    // Any other handle takes row 0, whose factors are 1 and shifts 0, so the transform is the
-    // identity.
-    const int* side = sides[handle >= 1 && handle <= 8 ? handle : 0];
+    // When no side moves, the factors are 1 and the shifts 0, so the transform is the identity.
+    const int* side = movingSides(handle);
     // The factor of an extent whose side moves by delta; an empty extent cannot scale.
     const auto factor = [](int moving, double extent, double delta) {
         // Example: width 100, offset.x 20: the Right handle gives (100 + 20) / 100 = 1.2, the Left
@@ -89,7 +114,12 @@
 
 void ControlGestures::resize(const QPoint& offset)
 {
-    const QTransform transform = resizeTransform(m_resizeStartRect, m_resizeHandle, offset);
+    // Read at every step, so Shift can be pressed or released while the gesture is under way.
+    const bool keepProportions =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint cornerOffset =
+        keepProportions ? proportionalOffset(m_resizeStartRect, m_resizeHandle, offset) : offset;
+    const QTransform transform = resizeTransform(m_resizeStartRect, m_resizeHandle, cornerOffset);
     for (const auto& [controlId, start] : m_resizeItems)
         if (QQuickItem* item = m_item(controlId))
             setGeometry(item, transform.mapRect(start));
